Converting file names to and from archive text does more work than the result needs. Without Win32, even a pure ASCII name goes through a full iconv conversion; on Windows each conversion to or from UTF-16 runs twice. Archives can have thousands of entries, so make this cheaper. Results must stay exact. ASCII names may now convert even where iconv lacks the code page.

These conversions run once per name: the tree scan calls ArchiveTextFromName for path.filename(), and NameFromArchiveText is called for folder and file names of entries. With up to 3000 entries in an archive, the fixed cost of one conversion matters more than its cost per byte. In Convert that fixed cost is an iconv_open, a copy of the input, an output buffer, two iconv calls and an iconv_close. All of it is spent even on a name with no byte above 0x7F, which is probably the usual case for an installer.

For such a name the answer is already known. IconvName yields only CP949 or CP1252, the other side is UTF-8, and all three encode ASCII as the same single bytes. Convert can therefore return the text itself when IsAscii holds. Today README.TXT opens a converter and fills a 44-byte buffer to get the same ten bytes back; with the shortcut it returns after one scan. The bytes caf\xE9 under 1252 still take the iconv route, because \xE9 fails the ASCII check, so exactness there stays with iconv. I prefer this to keeping a converter open between calls, which would need its state reset after a refused name and an owner for its lifetime.

One result does change. If iconv_open does not support the encoding, an ASCII name gets nothing today, whereas it will now convert. That is harmless, since the bytes would be identical in either encoding, but a caller could notice it. Names with other characters are still refused in that situation.

On Windows the waste is different: Widen and the narrowing in ArchiveTextFromName each call the Win32 function once to measure and once more to convert. An upper bound makes the measuring call unnecessary. A code page never yields more UTF-16 units than the text has bytes, so Widen can allocate text.size() units, convert once and shrink to the returned length. For \xB0\xA1 in 949 that means a two-unit buffer cut to one unit, where the present code measures one unit first. For narrowing, four bytes per unit is generous, as it is in Convert: the single unit U+AC00 gets four bytes and keeps two. I leave out an ASCII shortcut here, because codePage goes to Win32 as a number, and this code does not limit it to pages that contain ASCII unchanged.

The refusals have to survive. A return of 0 still gives nothing, and MB_ERR_INVALID_CHARS still reaches the only remaining call in Widen. usedDefault is checked after the one narrowing call, and the comparison with the widened text still follows. The resize must come before that comparison, otherwise trailing zero bytes would make every name differ. Tests should pin down an ASCII name under 949 and 1252 in both directions, a two-byte Korean character whose result has no trailing zeros, and a character without a form in 1252 that still yields nothing.

@@ -35,6 +35,9 @@
 
 // iconv fails on a character without an exact form instead of guessing one.
 std::optional<std::string> Convert(const std::string& text, const char* to, const char* from) {
+  // CP949, CP1252 and UTF-8 all encode ASCII as the same bytes, so most names need no converter,
+  // whose opening costs far more than the conversion of a short name.
+  if (IsAscii(text)) return text;
   iconv_t converter = iconv_open(to, from);
   // iconv_open returns (iconv_t)-1 when either encoding name is unsupported.
   if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
@@ -68,14 +71,14 @@
   // Returns early because a length of 0 from MultiByteToWideChar would otherwise read as a
   // failure.
   if (text.empty()) return std::wstring();
-  // The first call only measures the output; with MB_ERR_INVALID_CHARS it returns 0 on bytes that
-  // are not text of the code page.
+  // A text never has more UTF-16 units than bytes, so one call suffices without measuring first.
+  // With MB_ERR_INVALID_CHARS it returns 0 on bytes that are not text of the code page.
+  std::wstring wide(text.size(), L'\0');
   const int length =
-      MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
+      MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), wide.data(),
+                          static_cast<int>(wide.size()));
   if (length <= 0) return std::nullopt;
-  std::wstring wide(length, L'\0');
-  MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), wide.data(),
-                      length);
+  wide.resize(length);
   return wide;
 }
 #endif
@@ -95,17 +98,17 @@
     text = narrow;
   } else if (!wide.empty()) {
     BOOL usedDefault = FALSE;
-    const int length =
-        WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(),
-                            static_cast<int>(wide.size()), nullptr, 0, nullptr, &usedDefault);
+    // Four bytes per UTF-16 unit leave enough room to convert without measuring first.
+    std::string narrow(4 * wide.size(), '\0');
+    const int length = WideCharToMultiByte(
+        codePage, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), narrow.data(),
+        static_cast<int>(narrow.size()), nullptr, &usedDefault);
     // WC_NO_BEST_FIT_CHARS stops near matches; usedDefault reports a character that had no mapping
     // at all.
     if (length <= 0 || usedDefault) return std::nullopt;
-    std::string narrow(length, '\0');
-    WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                        narrow.data(), length, nullptr, &usedDefault);
+    narrow.resize(length);
     // Only a name that reads back as itself is exact.
-    if (usedDefault || Widen(narrow, codePage, MB_ERR_INVALID_CHARS) != wide) return std::nullopt;
+    if (Widen(narrow, codePage, MB_ERR_INVALID_CHARS) != wide) return std::nullopt;
     text = narrow;
   }
 #else
